The Plugin Manager tests exercise "Find &Update!" in one direction: "Use proxy" starts off, is switched on, and the description is fetched through the proxy. The opposite direction has no test, so a manager that always stored 1, or an update dialog that always used the configured proxy, would pass. Please cover a user who starts with "Use proxy" on and turns it off before pressing "Find &Update!". The stored setting should become 0, the update server should be asked directly, and the configured proxy should receive no request. The existing checks must stay.

The existing test writes a settings file with UseProxy=0 and a ProxyHost that points at a loopback server. It opens the manager, sets the checkbox to kButtonChecked, posts kIdFindUpdate and waits for the update dialog to list something. Afterwards it expects that checkedAtFirst was false and that UseProxy reads back as 1. That is a sound check of one transition, from off to on, and the loopback server in the role of the proxy supplies the description.

The gap is that each of these expectations also fits a program that ignores the checkbox in the other direction. If the manager stored a constant 1, getInt("UseProxy", -1) would still answer 1. If the update dialog used ProxyHost whenever it is set, the description would still arrive. If the manager always opened with the box cleared, checkedAtFirst would still be false. A user who leaves a network that needs a proxy depends on exactly the transition that has no test.

The mirror case needs two servers instead of one. The first is again the proxy named by ProxyHost, and the second is the server named by UpdateServer. Both answer with the same valid description, which matters: if the program wrongly goes to the proxy, the update dialog still fills and closes normally, and the test then fails on a clear expectation about who was asked. If the proxy gave no usable answer, the driver would probably wait for its time limit, and the failure would say much less.

The steps inside the dialogs are the same for both directions. The only differences are the value given to checkDlgButton and the settings file written beforehand. Copying the whole IdleDriver callback into a second test would leave two stage machines to keep in step, so I move the driving into a fixture method, findUpdate, which takes the wanted state of the checkbox as a bool. A value-parameterised test would also avoid the copy, but the settings and the request expectations differ between the directions, so its body would fill up with conditionals, and the existing test would get a new name. Two plain tests on top of one helper read better.

The helper leaves what the tests need in two fixture members, checkedAtFirst and offered. The window handles manager and updateOwner stay local, because the comparison of the two belongs to the drive itself. EXPECT_EQ(updateOwner, manager) therefore moves into findUpdate, directly after the check that the driver finished. The existing test keeps this check, and the new one gets it as well. The description text becomes the constant kUpdateDescription, since both tests serve it.

One detail of the move needs care. ASSERT_TRUE(driver.finished()) returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Each test therefore calls findUpdate through ASSERT_NO_FATAL_FAILURE, which stops the test when the drive did not finish. This also means that checkedAtFirst is never judged before the first stage has assigned it, so its initial value in the fixture does not matter.

Taking the two inputs with their values: with UseProxy=0 in the file and findUpdate(true), checkedAtFirst is false and UseProxy reads back as 1, just as the present test expects. With UseProxy=1 in the file and findUpdate(false), the callback passes 0 to checkDlgButton, checkedAtFirst is true and UseProxy must read back as 0. Since getInt is given -1 as its default, a missing key cannot be mistaken for the stored 0. In that second run proxy.requests() must be empty and server.requests() must hold exactly one request.

For that one request I check only that it contains "/qomupdate.ini " with the trailing space, so the path has to end there. I do not pin the rest of the request line or the HTTP version. A direct request probably carries just the path where a proxied one carries the absolute URL, but the route is already proven by which server recorded the request. Asserting the exact form would tie this test to details of the HTTP client that it does not need.

The temporary folder and the TMPDIR override move into the helper together with the dialogs. They now last until findUpdate returns, and by then openPluginManager has returned too. The comment beside the override says that it holds for as long as the test runs, which stops being true, so I reword it. The comment in the waiting stage says that the description is fetched through the proxy. That is also true for only one of the two directions now, so I drop the mention of the proxy there.

Nothing in the program changes, and the new test rests on behaviour that the manager already promises: the checkbox comes from the setting, and "Find &Update!" stores it before the update dialog runs. That the update dialog goes straight to UpdateServer once 0 is stored is my reading of what the setting means, and it is precisely what the new test pins down. The test also expects one offered update and no shown errors, so a direct fetch that fails halfway cannot pass unnoticed.

@@ -128,6 +128,12 @@
     // Records what the shell was asked to open and any notices; the tests read both through the
     // static ShellAndNotices::targets() and notices().
     ShellAndNotices recorder;
+
+    // Opens the manager, sets "Use proxy" to useProxy, presses "Find &Update!", and closes both
+    // dialogs once the update dialog offers something. Fills the two members below.
+    void findUpdate(bool useProxy);
+    bool checkedAtFirst = false;      // "Use proxy" as the manager opened
+    std::vector<std::string> offered; // the lines of the update dialog's list
 };
 
 TEST_F(PluginManagerTest, TheTreeListsEachKindUnderItsHeadingAndMarksLoadedPlugIns)
@@ -221,27 +227,18 @@
     EXPECT_TRUE(ShellAndNotices::notices().empty());
 }
 
-// "Use proxy" comes from the setting; "Find &Update!" stores it and runs the
-// update dialog owned by the manager, which then asks the proxy for the
-// update server's description.
-TEST_F(PluginManagerTest, FindUpdateStoresUseProxyAndAsksTheUpdateServerThroughTheProxy)
-{
-    const std::string description = "[AUTO_UPDATE_SECTION]\nNumFiles=1\nFile1=In\n\n"
-                                    "[In]\nname=in.vin\ntitle=Good Input\ndate=12/31/2037\n"
-                                    "url=http://update.invalid/in\n";
-    // The loopback server stands in as the proxy: it answers with the description and keeps every
-    // request it gets. The settings point ProxyHost at it and keep UseProxy at 0, so the checkbox
-    // starts unchecked.
-    LoopbackHttpServer proxy(httpResponse("HTTP/1.0 200 OK", description));
-    writeSettings("[Velmora Audio Engine v0.1b]\nUseProxy=0\nProxyHost=" + proxy.address() +
-                  "\nUpdateServer=http://update.invalid\n");
+// The update server's description, which offers one update.
+constexpr char kUpdateDescription[] = "[AUTO_UPDATE_SECTION]\nNumFiles=1\nFile1=In\n\n"
+                                      "[In]\nname=in.vin\ntitle=Good Input\ndate=12/31/2037\n"
+                                      "url=http://update.invalid/in\n";
+
+void PluginManagerTest::findUpdate(bool useProxy)
+{
     TempFolder temp;
-    // TMPDIR points at a temporary folder for as long as the test runs.
+    // TMPDIR points at a temporary folder for as long as the dialogs run.
     ScopedEnv tempDir{"TMPDIR", temp.path()};
 
     WindowHandle manager = nullptr, updateOwner = nullptr;
-    bool checkedAtFirst = true;
-    std::vector<std::string> offered;
     int stage = 0;
     // The driver calls back with the current modal and its nesting depth. stage makes the steps
     // run in order: the manager at depth 1, then the update dialog at depth 2, then the manager
@@ -250,15 +247,16 @@
         if (stage == 0 && depth == 1) {
             manager = modal;
             checkedAtFirst = isDlgButtonChecked(modal, PluginManagerDialog::kIdUseProxy) == kButtonChecked;
-            EXPECT_TRUE(checkDlgButton(modal, PluginManagerDialog::kIdUseProxy, kButtonChecked));
+            EXPECT_TRUE(checkDlgButton(modal, PluginManagerDialog::kIdUseProxy,
+                                       useProxy ? kButtonChecked : 0));
             // Posted, so that the update dialog runs from the manager's loop.
             (void)postMessage(modal, kMsgCommand, PluginManagerDialog::kIdFindUpdate, 0);
             stage = 1;
         } else if (stage == 1 && depth == 2) {
             const auto count =
                 sendDlgItemMessage(modal, engine::UpdateDialog::kIdUpdates, kMsgListGetCount, 0, 0);
-            // The list may still be empty while the description is being fetched through the
-            // proxy, so the driver waits for a later call.
+            // The list may still be empty while the description is being fetched, so the driver
+            // waits for a later call.
             if (count <= 0)
                 return false;
             // The update dialog's owner is kept so it can be compared with the manager window.
@@ -279,9 +277,23 @@
     });
     core.shell().openPluginManager(nullptr);
     ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(updateOwner, manager);
+}
+
+// "Use proxy" comes from the setting; "Find &Update!" stores it and runs the
+// update dialog owned by the manager, which then asks the proxy for the
+// update server's description.
+TEST_F(PluginManagerTest, FindUpdateStoresUseProxyAndAsksTheUpdateServerThroughTheProxy)
+{
+    // The loopback server stands in as the proxy: it answers with the description and keeps every
+    // request it gets. The settings point ProxyHost at it and keep UseProxy at 0, so the checkbox
+    // starts unchecked.
+    LoopbackHttpServer proxy(httpResponse("HTTP/1.0 200 OK", kUpdateDescription));
+    writeSettings("[Velmora Audio Engine v0.1b]\nUseProxy=0\nProxyHost=" + proxy.address() +
+                  "\nUpdateServer=http://update.invalid\n");
+    ASSERT_NO_FATAL_FAILURE(findUpdate(true));
 
     EXPECT_FALSE(checkedAtFirst);
-    EXPECT_EQ(updateOwner, manager);
     (void)core.settings.selectSection(engine::EngineCore::kSettingsSection, true);
     EXPECT_EQ(core.settings.getInt("UseProxy", -1), 1);
     EXPECT_EQ(offered, std::vector<std::string>{"Good Input (in.vin) => http://update.invalid/in"});
@@ -296,4 +308,26 @@
     EXPECT_TRUE(core.shownErrors().empty());
 }
 
+// The other way round: "Use proxy" starts checked and is cleared, so the
+// update server itself is asked although a proxy is still configured.
+TEST_F(PluginManagerTest, FindUpdateStoresAClearedUseProxyAndLeavesTheProxyOut)
+{
+    // Both servers answer alike, so a request to the wrong one shows in the checks below.
+    LoopbackHttpServer proxy(httpResponse("HTTP/1.0 200 OK", kUpdateDescription));
+    LoopbackHttpServer server(httpResponse("HTTP/1.0 200 OK", kUpdateDescription));
+    writeSettings("[Velmora Audio Engine v0.1b]\nUseProxy=1\nProxyHost=" + proxy.address() +
+                  "\nUpdateServer=" + server.address() + "\n");
+    ASSERT_NO_FATAL_FAILURE(findUpdate(false));
+
+    EXPECT_TRUE(checkedAtFirst);
+    (void)core.settings.selectSection(engine::EngineCore::kSettingsSection, true);
+    EXPECT_EQ(core.settings.getInt("UseProxy", -1), 0);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/qomupdate.ini "), std::string::npos) << requests[0];
+    EXPECT_TRUE(core.shownErrors().empty());
+}
+
 } // namespace
